Make sure a picture that the test helpers hand back was made by the current run. If a window grab or an image cannot be saved today, the failure is ignored, and an old PNG of the same name passes for the new one. The PDF page check can be fooled in the same way.

An old picture should be gone before its replacement is made, and an unsaved picture should give a warning while its path is still returned. A PDF failure should say whether the tool did not start, ran too long, crashed, returned an error or wrote no picture. An old page picture that cannot be removed should also count as a failure.

The helpers exist so that a person or a test can look at what the program drew, so a picture is worth something only if it comes from the run that reports it. The present code does not ensure that. File names come from the name that the test passes in, so a second run in the same folder writes to the same paths as the first, and whatever the first run left there is still present when the second one starts.

In saveScreenshot, the result of window->grab().save(path) is dropped, and in saveImage the result of image.save(path) is dropped too. Both functions then return path whether or not anything was written. A failed save is therefore silent, and if an older PNG lies at that path, the caller receives a path that opens perfectly well and shows an outdated window.

A null QImage passed to saveImage as "receipt" shows the effect. Under the present lines save returns false, nobody looks at it, and the returned path ends in receipt.png. If yesterday's receipt.png is there, it stays and looks like today's result. Under the new lines that file is removed first, the write fails, a warning names the path and the writer's error, and the same path is returned with no file behind it.

savePdfPages does check more, but its check has the same hole. For each page it accepts the result if pdftoppm finishes with exit code 0 and QFile::exists(path) is true. The existence test is meant to prove that a picture was written, but a picture from an earlier run satisfies it equally well. Removing the old file before pdftoppm starts restores the meaning of that test, and no comparison of timestamps is needed.

The second weakness is in the reasons for a failure. The pdftoppm branch reports only what the process wrote to standard error. If pdftoppm is not installed, it writes nothing, so the message for page 1 reads "pdftoppm could not render page 1 of", then the PDF's path and a colon, with no reason after it. A timeout without output looks identical. With the new lines the colon is followed by "pdftoppm did not start:" and the error string from QProcess, or by "pdftoppm did not finish within 60000 ms".

The pdftoppm condition also reads exitCode() without looking at exitStatus(), although the exit code means something only after a normal exit. The pdfinfo condition does test for QProcess::NormalExit. On the other hand, it always appends errorString(), even when pdfinfo ran normally and merely returned 1, a case in which QProcess has no error of its own to describe. Each of the two places has something that the other lacks.

That is why I put the process handling into one local function, runTool, instead of patching both conditions. It returns a small ToolRun with the standard output, the standard error text and a problem string that stays empty after a normal exit with code 0. The tests for a failed start, a timeout, a crash and a non-zero exit then have a single order, and both tools get the same wording. The limits stay at 30000 ms for pdfinfo and 60000 ms for pdftoppm, because they are passed in as an argument.

The order inside runTool matters. When waitForFinished returns false, I ask first for QProcess::FailedToStart, since there is then neither a process to stop nor output to read. Otherwise I record the timeout, kill the process and wait for it to end. The crash test is left to the branch for a tool that finished in time, because killing the process makes QProcess report a crash. Stopping the tool explicitly also avoids a late picture that appears after the failure has already been reported.

For window grabs and images I use one writePicture function built on QImageWriter. QImage::save and QPixmap::save return only a bool, whereas the writer also offers errorString(), and a warning without a reason would be of little help. The grab is converted with toImage() before it is written, and the file is still a PNG at the same path.

I considered returning an empty string when a save fails, but the documented result of saveScreenshot is the file's path, and tests such as the message dialog one call it simply to leave a picture behind. Such a test drops the result, so an empty string would tell it nothing. A warning makes the problem visible in the test output while the returned path stays as it is. savePdfPages is different, because it already has an empty list and a failure text for this purpose.

Removal itself can fail, and the two cases deserve different answers. In writePicture I ignore the result of QFile::remove, because QImageWriter can still overwrite a file whose folder forbids deletion, and a write that fails is reported anyway. In savePdfPages, an old file that cannot be removed would make the existence test worthless again, so the function fails with a message that names that file. This is stricter than today, when pdftoppm might have overwritten it, but a false success is worse in a test helper.

I do not clear every file that matches the name followed by "-page" and a number. Other tests save window grabs under names such as "wizard-server-page5", so a pattern could delete a screenshot that belongs to someone else. Removing exactly the path that is about to be rendered is narrower, and it is all that the existence test needs.

Most of the existing messages survive. The openings "pdfinfo (poppler-utils) could not read" and "pdftoppm could not render page" stay, and the standard error text still comes last. The part between them changes, so a test that compares a whole failure text would notice; that is unlikely, since the text depends on the installed tools, but it still has to be checked. If pdftoppm exits with 0 and leaves no file, the message now says that no picture was written and gives the path.

A test can pin this down with little effort. It can put a dummy file at the target path, call saveImage with a null image, and expect the usual path back, no file there and a warning. Saving a valid image over a dummy file should leave a readable PNG. For the PDF side, a text file passed as the PDF should give an empty list and a failure that contains the exit code, and a run with an empty PATH should give a failure that says pdfinfo did not start.

@@ -3,16 +3,20 @@
  * a screenshots folder, answer the next modal window from a polling timer, and pump events until a
  * condition holds. The modal helper works because the modal loop of the code under test still
  * delivers the timer's events. waitFor drives the event loop itself for a test that is not inside
- * such a loop.
+ * such a loop. The picture of an earlier run is removed before a new one is made under the same
+ * name, so that an old picture is not taken for a new one. A window grab or image that cannot be
+ * saved gives a warning; a PDF page that cannot be rendered gives a failure text.
  */
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -35,19 +39,62 @@
     return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
+void writePicture(const QImage& picture, const QString& path) {
+    // The old picture goes first: if the new one cannot be saved, no file is left that could be
+    // taken for it. A file that cannot be removed may still be overwritten, so the result of the
+    // removal does not matter here.
+    QFile::remove(path);
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        qWarning().noquote() << "Could not save the picture" << path << "-" << writer.errorString();
+    }
+}
+
+// How one run of a command-line tool ended.
+struct ToolRun {
+    QString output;
+    QString errorOutput;
+    QString problem;  // empty if the tool ended normally with exit code 0
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no process to end and no output to read.
+            run.problem = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+        // The tool is ended here, so that it cannot write a picture after the failure is reported.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is tested before the code is.
+        run.problem = QStringLiteral("%1 crashed").arg(tool);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with code %2").arg(tool).arg(process.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 QString saveScreenshot(QWidget* window, const QString& name) {
     const QString path = screenshotPath(name);
     // Pending events are processed first, so that changes made just before show up in the grab.
     QApplication::processEvents();
-    window->grab().save(path);
+    writePicture(window->grab().toImage(), path);
     return path;
 }
 
 QString saveImage(const QImage& image, const QString& name) {
     const QString path = screenshotPath(name);
-    image.save(path);
+    writePicture(image, path);
     return path;
 }
 
@@ -58,17 +105,15 @@
         }
         return QStringList();
     };
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // A timeout, a crash and a non-zero exit all count as failure; the message carries the process
-    // error string and what pdfinfo wrote to standard error.
-    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit ||
-        info.exitCode() != 0) {
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure; the message says
+    // which of them it was and carries what pdfinfo wrote to standard error.
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    if (!info.problem.isEmpty()) {
         return fail(QStringLiteral("pdfinfo (poppler-utils) could not read ") + pdf + ": " +
-                    info.errorString() + " " + QString::fromLocal8Bit(info.readAllStandardError()));
+                    info.problem + " " + info.errorOutput);
     }
     int pages = 0;
-    for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : info.output.split('\n')) {
         // The count comes from the line that starts with Pages:. If that line is missing or its
         // value is not a number, pages stays 0 and the file is rejected.
         if (line.startsWith(QStringLiteral("Pages:"))) {
@@ -83,19 +128,29 @@
     // file gives NAME-page1.png and NAME-page5.png.
     for (const int page : pages == 1 ? QList<int>{1} : QList<int>{1, pages}) {
         const QString path = screenshotPath(name + QStringLiteral("-page%1").arg(page));
+        // An old picture at this path would pass the existence check below even if pdftoppm wrote
+        // nothing, so it has to be gone before pdftoppm starts.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return fail(QStringLiteral("could not remove the old picture ") + path);
+        }
         QString stem = path;
         stem.chop(4);  // pdftoppm adds ".png"
-        QProcess render;
         // With -singlefile pdftoppm does not add a page number to the output name, so the picture
         // lands exactly at path; the resolution is 80 dpi.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                      QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+        const ToolRun render =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), QStringLiteral("-singlefile"), pdf, stem},
+                    60000);
         // Success also needs the output file to exist, not only a zero exit code.
-        if (!render.waitForFinished(60000) || render.exitCode() != 0 || !QFile::exists(path)) {
+        QString problem = render.problem;
+        if (problem.isEmpty() && !QFile::exists(path)) {
+            problem = QStringLiteral("no picture was written to ") + path;
+        }
+        if (!problem.isEmpty()) {
             return fail(QStringLiteral("pdftoppm could not render page %1 of ").arg(page) + pdf +
-                        ": " + QString::fromLocal8Bit(render.readAllStandardError()));
+                        ": " + problem + " " + render.errorOutput);
         }
         saved << path;
     }
